The counter tests never take numbers with a step other than 1, and they never pass a start for a counter whose row already exists. The contention check between two processes also runs with the default step and start only. A mistake in how a row advances by a larger step could therefore pass unnoticed, and callers that reserve a run of numbers would get overlapping ones. Please cover larger steps and the start value, both on one connection and with two processes competing for the same counter. The existing two-process check must keep covering 1 to 300.

`Counters::next` takes four arguments: the table name, the field, a step that defaults to 1 and a start that defaults to 1. Its header says that the row holds the next number to hand out, that a number is taken and the row advanced in one write transaction, and that a missing row is created with the start. The step and the start are part of that contract, so they deserve checks as direct as those for the plain call.

The two-process check cannot reach them today. The child `takeCounters` reads the data folder and a count from its arguments, then calls `counters.next("doct00.DBF", "NUMERO")` in a loop. Both processes therefore always use the defaults. The parent passes exactly those two values after the child's name, and there is no way to ask for anything else.

This gap matters because a step of 1 hides mistakes. Code that ignored the step and added 1 would satisfy every default call. With a step of 10, a caller may treat the returned number as the first of ten, so a row that advanced by 1 would give the next caller a number inside that run. The plain contention test cannot tell such code from correct code.

I want two kinds of coverage. The first uses a single connection and states the arithmetic exactly. The second repeats the race between two processes with a larger step and a start other than 1. The single-connection tests locate a wrong sum quickly, while the process test shows that the larger advance still happens under the lock.

For the step, the first call with 10 on a counter without a row must return 1 and leave `NUM` at 11. The second such call returns 11, which leaves the row at 21. Two calls without a step then give 21 and 22. Those last two calls show that the step belongs to the call and is not remembered in the row. Reading `NUM` directly after the first call also separates a wrong returned number from a wrong stored one.

For the start, I use `docd00.DBF` and `AUTOINC` with a step of 5. The first call passes 100 as the start and must return 100. The second call passes 500, but the row exists by then, so it must return 105. A call with the defaults then returns 110. If the start were applied on each call, the second result would be 500, and if it could only raise the number, the result would also be 500. One expectation catches both mistakes.

The child needs a way to receive these values. I make them optional third and fourth arguments, read with `args.value(2, "1")` and `args.value(3, "1")`. `QStringList::value` returns the given default when the index is out of range, whereas `at` requires a valid index. The defaults match those declared on `next`, so a child started with only a folder and a count makes the same request as before. A second child routine would also work, but it would repeat the database setup and the patient user for the sake of one different call.

Two example inputs show the difference. With a folder and 150, each child calls `next` with step 1 and start 1, under both the present and the new lines, and two of them cover 1 to 300. With a folder, 150, 10 and 1000, the present child ignores the last two values, and two children still cover 1 to 300. The new child passes them on, so the two children together must print 1000, 1010, 1020 and so on up to 3990, which is 1000 plus 10 times 299.

On the parent side, starting the children and reading their output is the same work for both tests, so it belongs in one helper, `takeInTwoProcesses`. The helper takes the folder, the extra arguments and the set to fill. `PerProcess` moves to namespace scope because the helper and both tests need it, and it keeps the value 150. Copying the loop into a second test would be shorter to write, but the two copies of the process handling could drift apart.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, and that has two consequences. Such assertions can only be used in a function that returns `void`, which is why the numbers come back through a `QSet<qint64>` reference. A fatal failure also returns only from the helper and not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a child that hangs or exits with an error stops the test at once, instead of being followed by hundreds of messages about missing numbers.

Each test creates its own `DataFolder` and closes the parent's connection before it starts the children. The closing has to stay in the tests, because the helper receives only the folder path. Separate folders also mean that neither test depends on the order of execution: the counter has no row when the children start, and whichever child gets the write lock first creates it. Both children pass the same start, so it makes no difference which one wins.

Checking that the expected numbers are present is enough, provided that the count and the duplicate check hold inside the helper. The existing comment relies on the same argument: 300 lines without duplicates, and 300 expected values all found, leave no room for any other number. For the stepped test this also rules out a number between two multiples, such as 1001. An unreadable step would convert to 0 and probably hand out the same number repeatedly, which the duplicate check would report, so the child needs no validation of its own.

The comments need to follow. The description at the top speaks of the last test as the one that relaunches the binary, and now the last two do so. It should also mention the step and the start among the things covered. The comment on the child has to explain the optional arguments, since a test that starts the child has to know their order. The requirement that the child prints one number per line and exits with 0 still stands. The cost is a second run of two processes taking 150 numbers each, which I find acceptable for a guarantee whose failure would mean duplicate document numbers.

@@ -2,9 +2,10 @@
  * Tests the per-table, per-field number counters kept in the Tarvello table. It covers the first
  * number handed out, finding rows regardless of case, re-creating a dropped table, the retry
  * question when another connection holds the write lock, and rollback with the caller's
- * transaction. The last test relaunches this test binary with --child takeCounters, so the child
- * body below must print one number per line and exit with 0. The two children then check
- * uniqueness across processes.
+ * transaction. It also covers the step and the start that a caller may pass. The last two tests
+ * relaunch this test binary with --child takeCounters, so the child body below must print one
+ * number per line and exit with 0. The two children of each test then check uniqueness across
+ * processes, once with the default step and start and once with larger ones.
  */
 #include "EngineFixture.h"
 
@@ -21,7 +22,9 @@
 
 using namespace enginetest;
 
-// Takes `count` numbers of doct00.DBF/NUMERO from the data folder and prints them.
+// Takes `count` numbers of doct00.DBF/NUMERO from the data folder and prints them. The arguments
+// are the data folder, the count and, when wanted, the step and the start to pass to next; both
+// are 1 when left out.
 TARVELLO_CHILD(takeCounters)
 {
     Database db(smallCatalogue());
@@ -34,8 +37,10 @@
     Counters counters(db, &ui);
     QTextStream out(stdout);
     const int n = args.at(1).toInt();
+    const int step = args.value(2, "1").toInt();
+    const qint64 start = args.value(3, "1").toLongLong();
     for (int i = 0; i < n; ++i)
-        out << counters.next("doct00.DBF", "NUMERO") << '\n';
+        out << counters.next("doct00.DBF", "NUMERO", step, start) << '\n';
     return 0;
 }
 
@@ -57,6 +62,32 @@
     // is 100.
     EXPECT_EQ(counters.next("docd00.DBF", "AUTOINC", 1, 100), 100);
     EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+TEST(Counters, StepReservesARunOfNumbers)
+{
+    DataFolder f;
+    Counters counters(f.db, nullptr);
+    // A step of 10 returns the first number of a run of ten and moves NUM past the run, so the
+    // caller may use 1 to 10 and the next call gives 11.
+    EXPECT_EQ(counters.next("doct00.DBF", "NUMERO", 10), 1);
+    EXPECT_EQ(f.db.scalar("SELECT NUM FROM Tarvello WHERE \"TABLE\"='doct00.DBF' AND FIELD='NUMERO'")
+                  .toInt(),
+              11);
+    EXPECT_EQ(counters.next("doct00.DBF", "NUMERO", 10), 11);
+    // The step belongs to the call, not to the row: the default step goes on from 21.
+    EXPECT_EQ(counters.next("doct00.DBF", "NUMERO"), 21);
+    EXPECT_EQ(counters.next("doct00.DBF", "NUMERO"), 22);
+}
+
+TEST(Counters, StartCountsOnlyWhileTheRowIsMissing)
+{
+    DataFolder f;
+    Counters counters(f.db, nullptr);
+    EXPECT_EQ(counters.next("docd00.DBF", "AUTOINC", 5, 100), 100);
+    // The row exists now, so another start neither moves nor resets it.
+    EXPECT_EQ(counters.next("docd00.DBF", "AUTOINC", 5, 500), 105);
+    EXPECT_EQ(counters.next("docd00.DBF", "AUTOINC"), 110);
 }
 
 TEST(Counters, RowsAreFoundWithoutRegardToCase)
@@ -113,18 +144,18 @@
     EXPECT_EQ(counters.next("doct00.DBF", "NUMERO"), 1);
 }
 
-TEST(Counters, TwoProcessesNeverGetTheSameNumber)
+// How many numbers each of the two children takes.
+constexpr int PerProcess = 150;
+
+// Runs two takeCounters children at once on one data folder and collects the numbers they print.
+// `stepAndStart` holds the child's optional arguments and may be empty.
+void takeInTwoProcesses(const QString &folder, const QStringList &stepAndStart, QSet<qint64> &seen)
 {
-    DataFolder f;
-    // Closing the parent's connection leaves the two children as the only ones contending for the
-    // counter.
-    f.db.close();
-    constexpr int PerProcess = 150;
     QProcess a, b;
     for (QProcess *p : {&a, &b})
         p->start(testsupport::selfPath(),
-                 {"--child", "takeCounters", f.data, QString::number(PerProcess)});
-    QSet<qint64> seen;
+                 QStringList{"--child", "takeCounters", folder, QString::number(PerProcess)}
+                     + stepAndStart);
     for (QProcess *p : {&a, &b}) {
         ASSERT_TRUE(p->waitForFinished(120000));
         ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
@@ -135,6 +166,27 @@
             seen.insert(l.toLongLong());
         }
     }
+}
+
+TEST(Counters, TwoProcessesWithAStepNeverShareARun)
+{
+    DataFolder f;
+    f.db.close(); // only the two children contend for the counter
+    QSet<qint64> seen;
+    ASSERT_NO_FATAL_FAILURE(takeInTwoProcesses(f.data, {"10", "1000"}, seen));
+    // The 300 runs of ten follow each other from 1000 on, whichever process took each of them.
+    for (qint64 i = 0; i < 2 * PerProcess; ++i)
+        EXPECT_TRUE(seen.contains(1000 + 10 * i)) << 1000 + 10 * i;
+}
+
+TEST(Counters, TwoProcessesNeverGetTheSameNumber)
+{
+    DataFolder f;
+    // Closing the parent's connection leaves the two children as the only ones contending for the
+    // counter.
+    f.db.close();
+    QSet<qint64> seen;
+    ASSERT_NO_FATAL_FAILURE(takeInTwoProcesses(f.data, {}, seen));
     // Two processes each take 150 numbers, so 1 to 300 must all appear. With 300 lines and no
     // duplicates, each number was taken exactly once.
     for (qint64 n = 1; n <= 2 * PerProcess; ++n)
